The ping system tests pick the ICMP socket through net.ipv4.ping_group_range, so a working echo always takes the socket the namespace prefers. No case asks for the raw socket where the datagram socket is allowed, and none has the caller choose the socket. A regression that ignored NETVORA_ICMP=raw or the caller's choice would therefore go unnoticed. Please cover a socket named through NETVORA_ICMP and one named by the caller, with the datagram socket both allowed and denied. The named socket must carry the echo, or the ping must fail with a reason instead of falling back.

The header comment says that everything runs through the ICMP datagram socket and the raw socket in turn, chosen by net.ipv4.ping_group_range of the test namespace. That covers the automatic choice, where the datagram socket comes first and the raw socket is the fallback. It says nothing about a socket that somebody names explicitly, and the slots around singlePing() have no case dedicated to it.

The program does make a promise there. The echo's header documents that Automatic tries Datagram and then Raw, unless NETVORA_ICMP names "datagram" or "raw", which is then the only one tried. EchoOptions also has a socket member with which a caller chooses the kind directly. Both are easy to break without any visible effect, because an echo through the wrong socket still comes back with status 0.

Two kinds of mistake matter. The first is ignoring the name and using the preferred socket. This shows only where the preferred socket is not the named one, so the raw socket has to be named while the datagram socket is allowed. The second is falling back after the named socket fails. This shows only where the other socket would work, so the datagram socket has to be named while the namespace denies it and the raw socket is available.

I therefore add one data-driven test, namedSocketIsTheOnlyOneTried(), with four columns: the path that prepares the namespace, the text for NETVORA_ICMP, the kind passed in EchoOptions, and the path that must be used. Path already has a None value, so the last column can express that no socket may be used, and no further type is needed. IcmpSocketKind is new as a data column, so it gets its own Q_DECLARE_METATYPE beside the one for Path.

Take the row where the datagram socket is allowed and the environment says "raw". If nothing is named in that namespace, the automatic choice takes the datagram socket, and status 0 says nothing about whether the name would be honoured. With the new row, the test requires reply.socket to hold IcmpSocketKind::Raw as well as status 0. A program that ignored the variable would report Datagram and fail the comparison.

The opposite example is the row where the datagram socket is denied and the caller passes IcmpSocketKind::Datagram. The automatic choice in that namespace falls back to the raw socket and gets an answer. With the datagram socket named, the new lines expect an empty reply.socket, kIpGeneralFailure, which is 11050, and a diagnostic that is not empty. A silent fallback would yield Raw and status 0, and the first of these checks would catch it.

I considered giving UsePath() another parameter for the name, but it prepares the namespace, and most tests have no name to pass. It is simpler for the new test to call UsePath() first and to set the variable afterwards. The order matters because UsePath() also sets or unsets NETVORA_ICMP, so a value set before the call would be lost. I extend the comment on its declaration to say this, and to say that cleanup() unsets the variable, so one row's name does not reach the next.

For the rows that do send, I check more than the socket kind and the status. The reply must come from the address pinged, and its data must equal kEchoData. The two kinds of socket probably deliver received packets in different shapes, since a raw socket on Linux hands over the IP header too, so reading the data correctly is part of what a named socket has to get right. The echo waits up to kGenerousTimeoutMs, because this test is about the socket and a slow first link address lookup should not decide it.

Two combinations stay out on purpose. The echo's header describes the variable as steering Automatic, but it does not spell out what happens when the caller and the environment name different sockets, so each row names the socket in one way only. A NETVORA_ICMP value other than the two documented words has no documented result either. Pinning either one would turn a guess into a requirement.

The test calls Ping() directly and leaves the window alone, because the window's pings have no control for the socket kind, and EchoReply tells which socket was used while the label does not. Seven rows cover both ways of naming a socket: each name where the datagram socket is allowed, and then the denied namespace with "datagram" named in both ways and the raw socket named by the caller. That last row shows that naming the raw socket still works where it is also the fallback. The header comment gains a clause for this rule, so that its account of how the socket is chosen stays complete.

@@ -4,8 +4,8 @@
 // the single ping beside the parameter editor reports the status and decides on "Apply (6)"; a
 // mistyped address sends nothing; an error reported by a router on the way is the echo's status.
 // Everything runs through the ICMP datagram socket and through the raw socket in turn, chosen
-// by net.ipv4.ping_group_range of the test namespace. Runs only inside scripts/test-lan (see
-// CMakeLists.txt).
+// by net.ipv4.ping_group_range of the test namespace; a socket that NETVORA_ICMP or the caller
+// names is the only one tried. Runs only inside scripts/test-lan (see CMakeLists.txt).
 
 #include "app/main_window.h"
 #include "core/protocol/found_devices.h"
@@ -114,6 +114,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(netvora::IcmpSocketKind)
 
 class TestPingSystem : public QObject
 {
@@ -131,13 +132,16 @@
     void closingEndsScan();
     void singlePing_data();
     void singlePing();
+    void namedSocketIsTheOnlyOneTried_data();
+    void namedSocketIsTheOnlyOneTried();
     void routerErrorIsTheStatus_data();
     void routerErrorIsTheStatus();
     void lateAnswerIsSilent();
 
 private:
     template <typename T> T *Find(const char *name) { return m_tool.Find<T>(name); }
-    // Sets the namespace's ping_group_range and NETVORA_ICMP for the path.
+    // Sets the namespace's ping_group_range and NETVORA_ICMP for the path. A test that names a
+    // socket in NETVORA_ICMP itself does so after this call; cleanup() unsets it.
     void UsePath(Path path);
     bool SetGroupRange(const QByteArray &range);
     void ShowFreeIp();
@@ -431,6 +435,59 @@
     QCOMPARE(applyButton->isEnabled(), apply);
 }
 
+void TestPingSystem::namedSocketIsTheOnlyOneTried_data()
+{
+    QTest::addColumn<Path>("path");              // what the namespace allows
+    QTest::addColumn<QByteArray>("environment"); // NETVORA_ICMP; empty: not set
+    QTest::addColumn<IcmpSocketKind>("option");  // what the caller asks for
+    QTest::addColumn<Path>("used");              // None: nothing may be sent
+
+    const QByteArray unset;
+    const IcmpSocketKind automatic = IcmpSocketKind::Automatic;
+    // The raw socket is named although the datagram socket, tried first otherwise, would do.
+    QTest::newRow("datagram allowed, environment names raw")
+        << Path::Datagram << QByteArray("raw") << automatic << Path::Raw;
+    QTest::newRow("datagram allowed, caller names raw")
+        << Path::Datagram << unset << IcmpSocketKind::Raw << Path::Raw;
+    QTest::newRow("datagram allowed, environment names datagram")
+        << Path::Datagram << QByteArray("datagram") << automatic << Path::Datagram;
+    QTest::newRow("datagram allowed, caller names datagram")
+        << Path::Datagram << unset << IcmpSocketKind::Datagram << Path::Datagram;
+    // The datagram socket is named although only the raw socket would do: no falling back.
+    QTest::newRow("datagram denied, environment names datagram")
+        << Path::Raw << QByteArray("datagram") << automatic << Path::None;
+    QTest::newRow("datagram denied, caller names datagram")
+        << Path::Raw << unset << IcmpSocketKind::Datagram << Path::None;
+    QTest::newRow("datagram denied, caller names raw")
+        << Path::Raw << unset << IcmpSocketKind::Raw << Path::Raw;
+}
+
+void TestPingSystem::namedSocketIsTheOnlyOneTried()
+{
+    QFETCH(Path, path);
+    QFETCH(QByteArray, environment);
+    QFETCH(IcmpSocketKind, option);
+    QFETCH(Path, used);
+    UsePath(path);
+    if (!environment.isEmpty())
+        qputenv(kIcmpSocketEnv, environment);
+
+    const std::string device = Address(3).toStdString();
+    const EchoReply reply = Ping(device, EchoOptions{kGenerousTimeoutMs, option});
+    if (used == Path::None) {
+        QVERIFY(!reply.socket);
+        QCOMPARE(reply.status, kIpGeneralFailure);
+        QVERIFY(!reply.diagnostic.empty());
+        return;
+    }
+    QVERIFY2(reply.socket, reply.diagnostic.c_str());
+    QCOMPARE(*reply.socket,
+             used == Path::Datagram ? IcmpSocketKind::Datagram : IcmpSocketKind::Raw);
+    QCOMPARE(reply.status, kEchoSuccess);
+    QCOMPARE(reply.address, PingDestination(device));
+    QVERIFY(reply.data == kEchoData);
+}
+
 void TestPingSystem::routerErrorIsTheStatus_data()
 {
     QTest::addColumn<Path>("path");
